Message formats can only insert an argument at its natural length. A placeholder such as "%1!12s!" or "%1!-12s!" reaches the reader as literal text, even when the argument is there, so messages that list names and values cannot line up in columns. Let a placeholder carry a field width from 1 to 1000: pad the argument with spaces on the left, or on the right when a minus sign precedes the width. An argument that is longer than the width goes in whole. Plain "%1!s!" placeholders, and placeholders without a matching argument, must give the same text as today.

The function `fill` walks over the format, looks for a percent sign, reads the digits after it as an argument number, and then demands exactly "!s!" at the position where the digits end. If that comparison succeeds and the number lies between 1 and `arguments.size()`, the argument is appended. In every other case a single '%' is emitted and scanning continues just after it, so the rest of the placeholder is copied as plain text.

That exact comparison is the reason why widths do not work. Take the format "%1!-6s!|%2!4s!" with the arguments "ab" and "7". At the first percent sign the number is 1, which is in range, but the three characters at `digit` are "!-6" and not "!s!". The '%' is emitted, and the same happens at the second placeholder, so the result is the format itself, "%1!-6s!|%2!4s!". Both arguments are lost to the reader.

A caller could pad its arguments before passing them, but then the layout lives apart from the format that it belongs to, and every caller needs its own padding code. The placeholder already has a slot between the exclamation marks, and the "s" in it follows printf, so a width in front of that "s" is the natural place for this information.

I could hand the specification to the printf-style formatter that the internal error reports use. I decide against it. It would pass a piece of the message format to the C library as a format, and an argument with a null character inside would be cut at that character when passed as a C string. Today `text += arguments[number - 1]` keeps such an argument whole, and I want to keep it that way. Appending spaces myself is simple enough.

The grammar stays small: an optional minus sign, a width, and "s". I leave out precision on purpose, because it would cut arguments, and the contract of `fill_args` says that arguments go in as they are. Padding respects that contract, since the argument is still inserted complete. For the same reason an argument longer than its field is not truncated: "abcdef" in "%1!4s!" gives "abcdef".

Reading the width needs the same digit loop as reading the argument number, including its guard against overflow. The present loop stops once `number` exceeds the argument count. I move it into `read_number` with the bound as a parameter, so that the argument number is limited by `arguments.size()` as before and the width by `MAX_FIELD_WIDTH`. Duplicating the loop would mean keeping two copies of that guard correct.

The width needs a bound for a second reason: a mistyped one should not produce a message that consists of megabytes of spaces. I choose 1000, which is far more than a line of text needs. A width of 1001 is not accepted, and such a placeholder stays in the text as it stands, which is how `fill` already treats anything that it does not understand. Silently clamping the width would hide the mistake.

Some near misses also need a decision. In printf a leading zero is a flag and not part of the width, and it has no defined meaning for strings, so "%1!08s!" and "%1!0s!" remain plain text. A minus sign without a width, as in "%1!-s!", asks for nothing useful and remains plain text as well. An unfinished field such as "%1!12" at the end of the format must not read past the end. The position never exceeds the size of the format, and both `compare` and the index operator of a const string accept a position equal to the size.

Next is what a width counts. Bytes would be the printf answer, but then a name with accented letters would receive too few spaces and the column would shift. The texts are probably UTF-8, since many of them come from Python code, so I count every byte that is not a UTF-8 continuation byte. With the argument "é", which takes two bytes, "%1!3s!" then gives two spaces and the letter, where a byte count would give one space. This is not a full display width, because wide and combining characters still count as one each, but it needs no tables. For text in another encoding only the amount of padding can be off, never the argument itself.

With the new lines, the first example gives "ab    |   7": four spaces after "ab", the bar, and three spaces before "7". A plain "%2!s!" with "a" and "b" still gives "b", because its width is 0 and no padding is computed. "%3!4s!" with two arguments stays as it stands, since the range check on the number is unchanged. The worker code of the program passes an already finished text with an empty argument list, and there no number can be in range, so that text is unaffected whatever it contains.

The one visible difference for existing callers is a format that already holds something like "%1!12s!" together with a matching argument: it is now filled where it used to be shown literally. That is the wanted result. It still has to be checked that no existing test pins the literal form. The split into format and symbolic name in `fill_args` needs no change, because a field specification contains no slash and therefore cannot move the last one. I state this in a comment there, and the overview at the top of the file should mention the width too.

Tests should pin down both directions of padding, an argument exactly as long as its field and one that is longer, the widths 1000 and 1001, the rejected forms with a leading zero or a lone minus sign, and a format that ends inside a field. One case with a non-ASCII argument should fix the counting rule. Another should pass an argument that itself looks like "%1!5s!", to confirm that arguments are still never read as a format.

@@ -1,9 +1,10 @@
 /*
  * Sends error lines, numbered posts and internal errors to the receiver in force, or else to
  * standard error; an internal error without a receiver aborts the process. The receiver pointer is
- * atomic, and every report reads it once. Messages are filled by replacing "%N!s!" placeholders. A
- * mutex-guarded registry holds each registered message number with its type and the registrar that
- * added it; the registrar's destructor removes only its own rows.
+ * atomic, and every report reads it once. Messages are filled by replacing "%N!s!" placeholders,
+ * whose "s" may have a field width before it, as in "%N!12s!" or "%N!-12s!". A mutex-guarded
+ * registry holds each registered message number with its type and the registrar that added it; the
+ * registrar's destructor removes only its own rows.
  */
 #include "zel/zel_msg/zel_msg.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The largest field width of a placeholder. One that asks for more stays in the text as it stands.
+constexpr std::size_t MAX_FIELD_WIDTH = 1000;
+
 std::atomic<MSG_RECEIVER*> installed_receiver{nullptr};
 
 // One write a report, so that reports of several threads do not mix within a line.
@@ -38,8 +42,69 @@
     std::abort();
 }
 
-// Replaces "%N!s!" by argument N in one pass over the format, so that arguments are never read as
-// a format.
+// Reads the decimal number at `at` and moves `at` behind the digits read. Digits stop being read
+// once the number exceeds `limit`, which also keeps it from overflowing.
+std::size_t read_number(const std::string& format, std::size_t& at, std::size_t limit) {
+    std::size_t number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number <= limit) {
+        number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// The part of a placeholder behind its number.
+struct FIELD {
+    std::size_t width = 0;
+    // Whether the argument stands at the left of the field, with the spaces after it.
+    bool left = false;
+    // The position behind the closing '!', or npos when there is no valid field.
+    std::size_t end = std::string::npos;
+};
+
+// Reads "!s!", "!12s!" or "!-12s!" at `at`, which is at most the size of the format.
+FIELD read_field(const std::string& format, std::size_t at) {
+    FIELD field;
+    if (format.compare(at, 3, "!s!") == 0) {
+        field.end = at + 3;
+        return field;
+    }
+    if (format[at] != '!') {
+        return field;
+    }
+    ++at;
+    if (format[at] == '-') {
+        field.left = true;
+        ++at;
+    }
+    // A leading zero is a flag to printf, not a part of the width, and is not accepted.
+    const bool leading_zero = format[at] == '0';
+    field.width = read_number(format, at, MAX_FIELD_WIDTH);
+    if (!leading_zero && field.width >= 1 && field.width <= MAX_FIELD_WIDTH &&
+        format.compare(at, 2, "s!") == 0) {
+        field.end = at + 2;
+    }
+    return field;
+}
+
+// Appends the whole argument, padded with spaces to the width of the field.
+void append_field(std::string& text, const std::string& argument, const FIELD& field) {
+    std::size_t padding = 0;
+    if (field.width > 0) {
+        // UTF-8 continuation bytes do not count, so that columns of non-ASCII text line up.
+        const auto length = static_cast<std::size_t>(
+            std::count_if(argument.begin(), argument.end(), [](char unit) {
+                return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+            }));
+        padding = field.width > length ? field.width - length : 0;
+    }
+    text.append(field.left ? 0 : padding, ' ');
+    text += argument;
+    text.append(field.left ? padding : 0, ' ');
+}
+
+// Replaces "%N!s!", with or without a field width, by argument N in one pass over the format, so
+// that arguments are never read as a format.
 std::string fill(const std::string& format, const std::vector<std::string>& arguments) {
     std::string text;
     std::size_t at = 0;
@@ -52,20 +117,14 @@
             break;
         }
         std::size_t digit = percent + 1;
-        std::size_t number = 0;
-        // Digits stop being read once the number exceeds the argument count, which also keeps it
-        // from overflowing. The unread digits are then copied as plain text.
-        while (digit < format.size() && format[digit] >= '0' && format[digit] <= '9' &&
-               number <= arguments.size()) {
-            number = number * 10 + static_cast<std::size_t>(format[digit] - '0');
-            ++digit;
-        }
+        const std::size_t number = read_number(format, digit, arguments.size());
+        const FIELD field = read_field(format, digit);
         // For "%2!s!" with arguments {"a","b"}, number is 2, "b" is appended, and scanning resumes
-        // after the "!s!". "%0!s!", "%3!s!" or "%2" without "!s!" emit the '%' and continue just
-        // after it, leaving the rest as text.
-        if (number >= 1 && number <= arguments.size() && format.compare(digit, 3, "!s!") == 0) {
-            text += arguments[number - 1];
-            at = digit + 3;
+        // after the "!s!"; "%2!3s!" appends "  b". "%0!s!", "%3!s!" or "%2" without a valid field
+        // emit the '%' and continue just after it, leaving the rest as text.
+        if (number >= 1 && number <= arguments.size() && field.end != std::string::npos) {
+            append_field(text, arguments[number - 1], field);
+            at = field.end;
         } else {
             text += '%';
             at = percent + 1;
@@ -122,6 +181,7 @@
     // With no slash, substr(0, npos) takes the whole literal as the format and the name stays
     // empty. For "Cannot open %1!s!/OPEN_FAILED" the format is "Cannot open %1!s!" and the name is
     // "OPEN_FAILED".
+    // A field width, as in "%1!-12s!", holds no slash and so does not move the split.
     const std::size_t slash = literal.rfind('/');
     m_text = fill(literal.substr(0, slash), arguments);
     m_name = slash == std::string::npos ? std::string() : literal.substr(slash + 1);
